When an exception ends start-up or the save at exit, the user gets no explanation from our code and the log does not say what went wrong. An exception from an event handler is logged without its message. A save at exit that answers false leaves no line in the log.

Once the self-checks have passed, a start-up exception should be shown in the "Error" box, logged with its cause and the stage reached, and end the start. An exception while saving at exit should be shown and logged, and shutdown should continue. The event handler line should include the exception's message.

BrenvikApp is the place where our code meets the toolkit's entry code, so an exception that nobody below has caught passes through it last. Of the three points that matter here, only OnExceptionInMainLoop deals with one: it logs a fixed sentence and calls ShowCurrentExceptionError. The last part of OnInit and the whole of OnExit let an exception pass through.

In OnInit, the steps after SelfChecksPass create the controller, read the settings, install the library hooks, load the language and bring up the main window. Any of them can plausibly throw, for instance on a damaged layout or on exhausted memory. The exception then leaves OnInit, and the toolkit probably ends the program with a generic message of its own on standard error. Someone who starts the program from a desktop icon sees nothing, and our log has no line about the failure.

OnExit has two gaps. SaveAtExit answers true only when both the settings and the tool library were written, and that answer is dropped, so the log has no line from OnExit about a failed save. An exception from SaveAtExit is worse, because it skips wxApp::OnExit. As far as I know, wxWidgets also calls OnExit from a destructor in its entry code. An exception leaving a destructor normally means std::terminate, so the process would die before ~BrenvikApp can run StopLog. I want to confirm that against the toolkit version we build with, but catching the exception inside OnExit is right either way.

The remedy is to catch at these two boundaries and report in the way the main loop handler already does: a log line first, then ShowCurrentExceptionError. That function is declared for use inside a catch block and shows the "Error" box for the exception being handled, so I need no second way of wording an error. The order matters during start-up. If the controller itself failed to come up, the box might depend on it and fail too, and by then the cause is already logged. Whether the box works without a controller still has to be checked. If it throws, the exception leaves OnInit just as it does now.

After the report, OnInit returns false, which is how it already refuses to start after a failed self-check. Returning true would enter the main loop without a usable window. One try block covers all the steps, because none of them can be skipped safely and every failure has the same outcome. A local text, step, is updated as the work advances, so a single handler can still name the stage. Separate try blocks would give the same information with three copies of the reporting code.

All three handlers need the exception's text for the log, so a small file-local function, DescribeCurrentException, rethrows the current exception and returns what() for a std::exception. For anything else it returns a fixed phrase. I keep it in an anonymous namespace because only this file needs it and BrenvikApp.h should stay as it is. If bv::Exception does not derive from std::exception, the log gets the fixed phrase for it, while the box still comes from ShowCurrentExceptionError as before. The text is passed as a format argument, so braces inside a message do no harm.

Take an event handler that throws std::runtime_error("bad value"). At present the log gets "An event handler ended with an exception" and nothing more. With the change it gets "An event handler ended with an exception: bad value". The old sentence remains as the prefix, so a search for it still matches. If BringUpMainWindow throws the same exception, it currently leaves OnInit. Afterwards the log holds "Start-up failed while bringing up the main window: bad value", the box appears and OnInit returns false.

In OnExit, a false answer only adds a log line. SaveAtExit already reports a failed save itself, so a second box would repeat the news. An exception gets both the line and the box, because SaveAtExit may not have reached its own report. In both cases wxApp::OnExit still runs and its result is returned as before. A successful save behaves exactly as it does today.

Tests should pin the event handler line for a std::exception and for a thrown int, where the log should end with "an exception that is not a std::exception". ReplaceRegisteredCommand does not help with the start-up path, since no command runs there, so a failing start needs some other prepared fault, perhaps a broken layout file. Such a test should expect false from OnInit and the stage in the log. For OnExit, a tool library that cannot be written should produce the new line without an exception.

@@ -1,6 +1,8 @@
 #include "BrenvikApp.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <wx/image.h>
@@ -17,6 +19,23 @@
 #include "Registrations.h"
 #include "bv/platform/ExecutablePath.h"
 #include "bv/str.h"
+
+namespace {
+
+// What the exception being handled says, for the log; call it only inside a
+// catch block.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 BrenvikApp::~BrenvikApp() { StopLog(); }
 
@@ -55,20 +74,38 @@
     if (!SelfChecksPass())
         return false;
 
-    // The controller makes the user's folders and reads the settings.
-    CBrenvik::GetInstance();
-    CBrenvik::GetPrefs();
-    InstallLibraryHooks();
-    // Kept for the life of the process.
-    LoadInterfaceLanguage(userDir);
+    const char* step = "preparing the controller and the settings";
+    try {
+        // The controller makes the user's folders and reads the settings.
+        CBrenvik::GetInstance();
+        CBrenvik::GetPrefs();
+        step = "setting up the library hooks and the language";
+        InstallLibraryHooks();
+        // Kept for the life of the process.
+        LoadInterfaceLanguage(userDir);
 
-    BringUpMainWindow();
+        step = "bringing up the main window";
+        BringUpMainWindow();
+    } catch (...) {
+        // Logged first: the box may need what has just failed.
+        spdlog::critical("Start-up failed while {}: {}", step, DescribeCurrentException());
+        ShowCurrentExceptionError();
+        return false;
+    }
     return true;
 }
 
 int BrenvikApp::OnExit()
 {
-    SaveAtExit();
+    // An exception must not leave here: the toolkit is already winding down, and
+    // the log is still to be written out.
+    try {
+        if (!SaveAtExit())
+            spdlog::error("The settings or the tool library could not be saved at exit");
+    } catch (...) {
+        spdlog::error("Saving at exit ended with an exception: {}", DescribeCurrentException());
+        ShowCurrentExceptionError();
+    }
     return wxApp::OnExit();
 }
 
@@ -76,7 +113,7 @@
 
 bool BrenvikApp::OnExceptionInMainLoop()
 {
-    spdlog::error("An event handler ended with an exception");
+    spdlog::error("An event handler ended with an exception: {}", DescribeCurrentException());
     ShowCurrentExceptionError();
     return true;
 }
